The extraction test unpacks a one-entry zip under a limit far above the entry's size, with a check that accepts it, and then looks only at names. A platform that hands back wrong bytes, ignores the size limit, unpacks a rejected package or overwrites an existing file would still pass. Please cover these promises: the size given to the check, the extracted bytes both held and on disk, a program exactly at the limit and one byte above it, a rejected package leaving the target folder empty, and an existing file of the same name keeping its content.

The zip test writes a single entry holding the text "program", extracts it with a limit of 1 << 20 and a check that always returns an empty QString. Afterwards it compares the collected names and setup->name() with the name it packed. That settles the question about the leading U+FEFF, but it says nothing about the content of the extracted program or about the situations in which extraction must not succeed.

The contract of extractSetup in InstallPlatform is wider than that. A message from the check rejects the package, an entry larger than maxSize is refused, nothing in the target folder is overwritten, and a failing operation throws std::runtime_error. The bytes held by ExtractedSetup are also the ones that get started, so they matter at least as much as the name. With the present assertions, an implementation could return an empty view from bytes() and the test would still pass.

The existing test already has the right input for two of these promises, so I extend it. Its check collects e.size beside e.name, and after extraction the test compares the sizes with the length of the packed program and bytes() with the program itself. It also dereferences setup with no null check, so I assert that the pointer is set first. A null result then fails as an assertion instead of crashing the test process.

The other promises need different limits, a rejecting check or a prepared folder. Putting them all into the U+FEFF test would bury its purpose, and the attempts would interfere with one another, because a successful extraction leaves a file that blocks the next one under the same name. I prefer one short test per promise, on a fixture that gives each test its own temporary folder, zip and empty output folder. googletest does not allow TEST and TEST_F to share a suite name, so the fixture has its own name and the existing suite keeps its name.

The fixture does its setup in SetUp, where a failed ASSERT_TRUE keeps the test body from running. That is safer than the same assertions in a helper function, which would leave only the helper. Its extract method takes the size limit and an optional rejection text, since those are the only arguments that vary. The default text is empty, which is the accepting answer, so a test names a rejection only when it is about one.

The limit is worth checking at its boundary. The text "program" is 7 bytes long, so a limit of 7 must be accepted and a limit of 6 must be refused. With the present limit of 1048576, an implementation that ignores maxSize gives the same result as a correct one, and so does one that compares with >= instead of >. With the limit at 7 the >= mistake makes the extraction throw, and with the limit at 6 a missing comparison lets the program through where the test expects std::runtime_error.

For the accepted case I also read the file at setup->path() and check its file name. The held bytes and the extracted file are separate things in the interface, so checking one does not prove the other. I use a plain ASCII name in the fixture because the U+FEFF case already has its own test, and a failure about size or content should not raise questions about name decoding as well.

For the rejection, the check answers "not this one" and the test expects std::runtime_error and an empty output folder. Today's check answers with an empty QString, so the rejecting branch is not exercised by this test at all. I do not compare the exception's message with the rejection text. The interface promises a message fit for the diagnostic log but not its exact wording, so such an assertion would pin more than is stated.

For the name that is already taken, the test first writes "old" under the entry's name and then extracts with a limit that would otherwise accept the program. It expects std::runtime_error and then reads "old" back. The second assertion matters on its own, because an implementation could truncate the file before noticing the conflict and still throw. In the oversized case I assert only the exception: the interface does not say whether a refused extraction may leave something behind for removeExtractionFolder to clean up.

The opening comment speaks of one test and "the other", which stops being accurate once there are more, so it has to describe the extraction tests too. The comment above the zip test should mention the sizes as well. The program text moves into a constant, so the packed bytes, the expected bytes and the limits cannot drift apart. The expectations follow from the interface, and the platform itself probably needs no change, but the tests still have to be run against it to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform against real temporary folders. One test builds an uninstall tree with keys in
- * both views and reads it back, the other writes a zip with a single entry and unpacks it. Both
+ * both views and reads it back, another writes a zip with a single entry and unpacks it. Both
  * check that a leading U+FEFF survives decoding, since a dropped character would change the names
- * that are compared.
+ * that are compared. The extraction tests pin the size limit, a package that the check rejects
+ * and a file name that is already taken.
  */
 #include "app/update/system_install_platform.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
+#include <stdexcept>
 
 #include "app/testing/setup_fixtures.h"
 
@@ -19,6 +22,28 @@
 namespace {
 
 const QString kUninstallKey = QStringLiteral("{0123abcd-0000-1111-2222-0123456789ab}_is1");
+const QString kSetupName = QStringLiteral("setup.exe");
+const QByteArray kProgram = QByteArrayLiteral("program");
+
+// A zip whose one entry is the program, and an empty folder to extract it into.
+class SystemInstallExtraction : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(root_.isValid());
+    ASSERT_TRUE(QDir().mkpath(folder_));
+    testing::writeZip(zip_, {{kSetupName, kProgram}});
+  }
+
+  // The check answers `rejection`; the empty answer accepts the package.
+  std::unique_ptr<ExtractedSetup> extract(qint64 maxSize, const QString& rejection = {}) {
+    return SystemInstallPlatform(root_.path())
+        .extractSetup(zip_, folder_, maxSize, [&](const QList<ZipEntry>&) { return rejection; });
+  }
+
+  QTemporaryDir root_;
+  const QString zip_ = root_.filePath(QStringLiteral("p.zip"));
+  const QString folder_ = root_.filePath(QStringLiteral("out"));
+};
 
 // The registry folder tree as the system platform reads it; an entry under
 // the 32-bit view alone is found.
@@ -65,24 +90,55 @@
 }
 
 // The names the package check sees are the entries' own, characters such as
-// a leading U+FEFF included.
+// a leading U+FEFF included, and the sizes are those of the packed bytes.
 TEST(SystemInstallPlatform, TheCheckSeesEachZipEntryNameWhole) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   const QString zip = root.filePath(QStringLiteral("p.zip"));
   const QString name = QChar(0xFEFF) + QStringLiteral("Tarnwick-Setup-1.5.0-x64.exe");
-  testing::writeZip(zip, {{name, "program"}});
+  testing::writeZip(zip, {{name, kProgram}});
   const QString folder = root.filePath(QStringLiteral("out"));
   ASSERT_TRUE(QDir().mkpath(folder));
   QStringList seen;
+  QList<qint64> sizes;
   const auto setup = SystemInstallPlatform(root.path())
                          .extractSetup(zip, folder, 1 << 20, [&](const QList<ZipEntry>& entries) {
-                           for (const ZipEntry& e : entries) seen << e.name;
+                           for (const ZipEntry& e : entries) {
+                             seen << e.name;
+                             sizes << e.size;
+                           }
                            // The empty answer lets the extraction go ahead.
                            return QString();
                          });
   EXPECT_EQ(seen, QStringList{name});
+  EXPECT_EQ(sizes, QList<qint64>{kProgram.size()});
+  ASSERT_NE(setup, nullptr);
   EXPECT_EQ(setup->name(), name);
+  EXPECT_EQ(setup->bytes().toByteArray(), kProgram);
+}
+
+TEST_F(SystemInstallExtraction, ExtractsAProgramExactlyAtTheLimit) {
+  const auto setup = extract(kProgram.size());
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(setup->bytes().toByteArray(), kProgram);
+  EXPECT_EQ(QFileInfo(setup->path()).fileName(), kSetupName);
+  EXPECT_EQ(testing::readFile(setup->path()), kProgram);
+}
+
+TEST_F(SystemInstallExtraction, RefusesAProgramOneByteOverTheLimit) {
+  EXPECT_THROW(extract(kProgram.size() - 1), std::runtime_error);
+}
+
+TEST_F(SystemInstallExtraction, ARejectedPackageLeavesTheFolderEmpty) {
+  EXPECT_THROW(extract(kProgram.size(), QStringLiteral("not this one")), std::runtime_error);
+  EXPECT_TRUE(QDir(folder_).isEmpty());
+}
+
+TEST_F(SystemInstallExtraction, KeepsAFileThatAlreadyHasTheName) {
+  const QString taken = QDir(folder_).filePath(kSetupName);
+  testing::writeFile(taken, "old");
+  EXPECT_THROW(extract(kProgram.size()), std::runtime_error);
+  EXPECT_EQ(testing::readFile(taken), QByteArray("old"));
 }
 
 }  // namespace
